The shell tests cover starting a program far less thoroughly than opening a target. For ShellExecuteProgram they check only the arguments: not the working folder, not a start without arguments, not that the configured opener is irrelevant, and not that an impossible start reports false. IsExecutableFile has no test here at all. The descriptor leak test can also pass when the script recorded nothing, which makes its result untrustworthy. Please cover these cases, and make a launch that leaves no usable record fail clearly, with its folder, arguments and descriptors easy to check separately. The existing checks must stay as strict.

The test of program launches, ProgramsGetTheirArgumentsVerbatim, passes four arguments and Dir.Path() to ShellExecuteProgram, then compares only what comes after entry 0 of the record. Entry 0 is the working folder, and the test never looks at it. A ShellExecuteProgram that ignored its folder parameter would therefore still pass. Opening a target, by contrast, has its own folder test and its own test for a missing working folder.

Part of the cause is the shape of the record. WaitForRecord returns a flat std::vector<std::string> in which the first entry is pwd's output, newline included, and the others are arguments. Every test that reads an entry of the result has to know that convention. One argument is written as a size of 2u, four arguments as 5u, and the folder comparison has to append "\n" to the expected path. Checking one more property of a launch means repeating that index arithmetic once more.

The second weakness is what happens when no record arrives. WaitForRecord polls until its deadline of 20 seconds and then calls ReadFile whether or not the file exists. A caller that indexes into the result is protected by its size assertion. The descriptor test, however, throws the result away and goes straight to the ".fds" file. It searches that text for the descriptor number between two newlines and expects std::string::npos. An empty text satisfies that expectation just as well as a clean listing does.

So I want WaitForRecord to return a small structure with three fields: Folder, Arguments and Descriptors. The script produces exactly these three things, and each test can then name the one it cares about. I also considered keeping the vector and adding a separate accessor for the folder. That would leave the offset of one in every argument comparison, and the descriptor listing would still be read by hand in one test.

Both files consist of pieces that are each closed by a terminator: a zero byte in the record and a newline in the listing. The existing loop already splits at the zero byte and drops whatever follows the last one. I move that loop into a helper, EndedPieces, which takes the terminator as a parameter, so both files go through the same code. Its handling of the record does not change.

For a record holding "/d\n\0x\0", WaitForRecord currently returns {"/d\n", "x"}, and a test reads the argument as record[1]. With the structure, Folder is "/d" and Arguments is {"x"}. Removing the newline must not hide a malformed record, so WaitForRecord first requires that the first piece exists and ends with '\n'. If it does not, the test fails there. The folder comparison thus stays as strict as it is today, although the expected value no longer carries the newline.

A record that never arrives gets the same treatment. After the polling loop, WaitForRecord checks FileExists once more, reports a failure that names the record's path, and returns an empty structure. ADD_FAILURE is the right macro here because the function returns a value, and gtest's fatal assertions only work in functions that return void. The test carries on with empty fields, so further expectations may fail too, but the first message already states the real cause.

The descriptor check becomes a count of whole entries instead of a text search. Suppose the listing is "0\n1\n10\n2\n" and the test's descriptor is 3. The present search for "\n3\n" finds nothing, and the new count is 0, so both pass. If the descriptor leaks, the listing gains a "3" line: the search finds it and the count is 1, so both fail. If the listing is empty, the search passes while the new non-empty assertion fails. Comparing complete entries also means that 3 cannot match 13, and the order of the lines no longer matters.

Requiring a non-empty listing is safe. The script lists the descriptors of its own shell, which has its standard descriptors, and that shell normally keeps the script file open while it runs. The script also writes the listing before it renames the record into place, so once the record exists there is no race on the second file.

For programs, the verbatim test gains two arguments. The first is "--help". ShellExecuteOpen turns a target with a leading '-' into "./--help", but the header describes ShellExecuteProgram as starting the program with the given arguments, so here the text must arrive unchanged. The second contains a line break, which the record can carry because its pieces end with zero bytes. Comparing the whole Arguments vector still checks both the number of arguments and their contents.

A new test starts the script as a program with no arguments, in a second temporary folder, after the opener has been set to a path that does not exist. It expects Folder to match the second folder and Arguments to be empty. A ShellExecuteProgram that went through the configured opener would fail to start. I combine these conditions because each one has its own visible symptom, and a separate wait for each would gain little. An empty argument list is a useful edge case in its own right, since it must not turn into a single empty argument.

The failure test covers a program that is missing, a file written without an execute bit, and a working folder that does not exist. The header says that success means the program was started, and none of these three starts can happen, so false is the only correct answer. The opener tests already expect the same answer for a missing working folder. I do not add a descriptor check for programs, because the header makes no statement about inherited descriptors, and I prefer to pin only what is promised.

IsExecutableFile belongs in the same group, because its declaration sits right beside ShellExecuteProgram. Its contract is a regular file that we may execute, with links followed. The fixture's script must give true, and so must a symbolic link to it. A plain file without the execute bit must give false, and so must a missing path. A folder is the interesting case: it normally has execute bits, so a check that looked only at permissions would wrongly accept it. A link to a folder must be rejected for the same reason.

Apart from these cases, the opener tests only change how they read the record. The check for the quoted target and the one for "./--help" compare Arguments with a vector of one element, which covers both the old size check and the old value check. The comment at the top also needs correcting, since it says that each test launches something and then reads the record, which is not true of the tests that expect a failed start. The only new include is <algorithm>, for std::count.

@@ -2,14 +2,16 @@
  * Tests the launching of an opener and of programs through a script that SetShellOpener installs
  * in place of the real opener, and the splitting of a parameter string into arguments. The script
  * writes its working folder and arguments into a temporary record, lists its open descriptors into
- * a second file, and then renames the record into place. Each test calls ShellExecuteOpen or
- * ShellExecuteProgram, then reads the record back with WaitForRecord. TearDown puts the default
+ * a second file, and then renames the record into place. A test that starts the script reads both
+ * files back with WaitForRecord; other tests cover starts that must fail, the check for an
+ * executable file and the default opener. TearDown puts the default
  * opener back, so no test leaves the script installed.
  */
 #include "Platform.Files.h"
 #include "Platform.Shell.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The pieces of text that are each ended by the given character, in order. Text after the last
+// end is dropped, so "/d\n\0x\0" taken apart at the zero bytes gives {"/d\n", "x"}.
+std::vector<std::string> EndedPieces(const std::string& text, char end) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return pieces;
+}
+
+// What one start of the script left behind.
+struct TRecord {
+    std::string Folder; // as pwd prints it, without the newline
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Descriptors; // the open descriptors' numbers, as ls lists them
+};
 
 // A stand-in opener: a script that records its working folder and its
 // arguments (each ended by a zero byte) and then renames the record into
@@ -47,23 +68,29 @@
     // An empty opener brings back the default, which the xdg-open test checks.
     void TearDown() override { SetShellOpener({}); }
 
-    // The recorded folder and arguments, waiting for the detached program.
-    std::vector<std::string> WaitForRecord() {
+    // What the detached program recorded. A record that is missing or malformed fails the test
+    // here and comes back empty.
+    TRecord WaitForRecord() {
         // The record is written by a detached process, so its arrival is polled every 10 ms for up
         // to 20 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!FileExists(Record) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> parts;
-        const std::string bytes = ReadFile(Record);
-        std::string::size_type start = 0;
-        // Splits at each zero byte and drops any text after the last one, so "/d\n\0x\0" gives
-        // {"/d\n", "x"}: entry 0 is pwd's output, and the rest are the arguments in order.
-        for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
-            parts.push_back(bytes.substr(start, end - start));
-            start = end + 1;
+        if (!FileExists(Record)) {
+            ADD_FAILURE() << "no record arrived at " << Record;
+            return {};
         }
-        return parts;
+        // Piece 0 is pwd's output, a whole line, and the rest are the arguments in order.
+        const auto parts = EndedPieces(ReadFile(Record), '\0');
+        if (parts.empty() || parts[0].empty() || parts[0].back() != '\n') {
+            ADD_FAILURE() << "the record does not begin with pwd's line";
+            return {};
+        }
+        TRecord record;
+        record.Folder = parts[0].substr(0, parts[0].size() - 1);
+        record.Arguments.assign(parts.begin() + 1, parts.end());
+        record.Descriptors = EndedPieces(ReadFile(Record + ".fds"), '\n');
+        return record;
     }
 
     TTempDir Dir;
@@ -78,9 +105,8 @@
         Dir.Path() + "it's a \"file\"; touch pwned $(touch pwned2) `touch pwned3`";
     ASSERT_TRUE(ShellExecuteOpen(target));
     const auto record = WaitForRecord();
-    // Two entries: the working folder plus exactly one argument, so the target was not split.
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[1], target);
+    // Exactly one argument, so the target was not split.
+    EXPECT_EQ(record.Arguments, std::vector<std::string>{target});
     for (const char* name : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(FileExists(Dir.File(name))) << name;
 }
@@ -88,20 +114,17 @@
 TEST_F(Shell, ATargetThatLooksLikeAnOptionIsNotTakenForOne) {
     ASSERT_TRUE(ShellExecuteOpen("--help"));
     const auto record = WaitForRecord();
-    ASSERT_EQ(record.size(), 2u);
     // A relative target starting with '-' arrives prefixed with "./", so the opener reads it as a
     // path.
-    EXPECT_EQ(record[1], "./--help");
+    EXPECT_EQ(record.Arguments, std::vector<std::string>{"./--help"});
 }
 
 TEST_F(Shell, TheOpenerStartsInTheGivenFolder) {
     TTempDir folder;
     ASSERT_TRUE(ShellExecuteOpen("doc.txt", folder.Path()));
     const auto record = WaitForRecord();
-    ASSERT_FALSE(record.empty());
-    // Path() ends in '/', while pwd prints no trailing slash but ends with a newline, so "/tmp/x/"
-    // is expected as "/tmp/x\n".
-    EXPECT_EQ(record[0], folder.Path().substr(0, folder.Path().size() - 1) + "\n"); // pwd's line
+    // Path() ends in '/', while pwd prints no trailing slash, so "/tmp/x/" is expected as "/tmp/x".
+    EXPECT_EQ(record.Folder, folder.Path().substr(0, folder.Path().size() - 1));
 }
 
 TEST_F(Shell, NothingToOpenOrNoOpenerFails) {
@@ -118,13 +141,30 @@
 }
 
 TEST_F(Shell, ProgramsGetTheirArgumentsVerbatim) {
-    // An empty argument, an unexpanded $HOME and a shell command must each arrive as given; five
-    // entries means the folder plus these four.
-    const std::vector<std::string> arguments{"a b", "", "$HOME", "; rm -rf /"};
+    // An empty argument, an unexpanded $HOME, a shell command, an option and a line break must each
+    // arrive as given; unlike a target to open, an argument starting with '-' gets no "./".
+    const std::vector<std::string> arguments{"a b",        "",       "$HOME",
+                                             "; rm -rf /", "--help", "two\nlines"};
     ASSERT_TRUE(ShellExecuteProgram(Opener, arguments, Dir.Path()));
-    const auto record = WaitForRecord();
-    ASSERT_EQ(record.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()), arguments);
+    EXPECT_EQ(WaitForRecord().Arguments, arguments);
+}
+
+TEST_F(Shell, AProgramStartsInTheGivenFolderWithoutTheOpener) {
+    // The opener in use cannot be started, so the record proves that the program ran directly.
+    SetShellOpener(Dir.File("missing-opener"));
+    TTempDir folder;
+    ASSERT_TRUE(ShellExecuteProgram(Opener, {}, folder.Path()));
+    const auto record = WaitForRecord();
+    EXPECT_EQ(record.Folder, folder.Path().substr(0, folder.Path().size() - 1));
+    // No arguments must stay none, not become one empty argument.
+    EXPECT_TRUE(record.Arguments.empty());
+}
+
+TEST_F(Shell, AProgramThatCannotBeStartedFails) {
+    EXPECT_FALSE(ShellExecuteProgram(Dir.File("missing-program"), {}, Dir.Path()));
+    const std::string plain = WriteFile(Dir.File("not-executable"), "#!/bin/sh\n");
+    EXPECT_FALSE(ShellExecuteProgram(plain, {}, Dir.Path()));
+    EXPECT_FALSE(ShellExecuteProgram(Opener, {}, Dir.File("no/such/folder")));
 }
 
 TEST_F(Shell, OurOpenFilesDoNotLeakIntoTheOpenedProgram) {
@@ -134,14 +174,29 @@
     // leak.
     ASSERT_GE(fd, 3);
     ASSERT_TRUE(ShellExecuteOpen("x"));
-    WaitForRecord();
+    const auto record = WaitForRecord();
     ::close(fd);
-    const std::string fds = ReadFile(Record + ".fds");
-    // The number is searched with a newline on both sides, so fd 3 does not match "13". It cannot
-    // be the first line, because 0, 1 and 2 sort before it.
-    EXPECT_EQ(fds.find(std::string("\n").append(std::to_string(fd)).append("\n")),
-              std::string::npos)
-        << fds;
+    // A running shell always has open descriptors, so an empty listing would prove nothing.
+    const auto& fds = record.Descriptors;
+    ASSERT_FALSE(fds.empty());
+    // Whole entries are compared, so fd 3 does not match "13".
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(fd)), 0)
+        << ::testing::PrintToString(fds);
+}
+
+TEST_F(Shell, OnlyRegularFilesWithTheExecuteBitAreExecutable) {
+    EXPECT_TRUE(IsExecutableFile(Opener));
+    EXPECT_FALSE(IsExecutableFile(WriteFile(Dir.File("not-executable"), "#!/bin/sh\n")));
+    EXPECT_FALSE(IsExecutableFile(Dir.File("missing")));
+    // A folder has execute bits too, but it is not a regular file.
+    EXPECT_FALSE(IsExecutableFile(Dir.Path()));
+    // Links are followed, so each one counts as what it leads to.
+    const std::string toScript = Dir.File("to-script");
+    const std::string toFolder = Dir.File("to-folder");
+    ASSERT_EQ(::symlink(Opener.c_str(), toScript.c_str()), 0);
+    ASSERT_EQ(::symlink(Dir.Path().c_str(), toFolder.c_str()), 0);
+    EXPECT_TRUE(IsExecutableFile(toScript));
+    EXPECT_FALSE(IsExecutableFile(toFolder));
 }
 
 TEST_F(Shell, TheOpenerDefaultsToXdgOpen) {
